The town database benchmarks time a load only as a whole, file and window together, so a slower load does not show whether the file or the window is to blame. Saving a base is not timed at all. Please report the time to read the 5,000-town file and the time to write it, each without the window, and keep the existing results and their names as they are.

The header comment names two measurements: loading the file into the shared window, and a search that runs to the last row. The load figure from `BM_TownBaseLoad` therefore combines reading and parsing the file with filling and showing the window. If it rises, nothing here says which half became slower. Writing the file is missing from the header's list, although the window's Save depends on it.

The town file has its own interface, `ReadTownFile` and `WriteTownFile`, and neither function needs a window. I time them directly in two new benchmarks, `BM_TownFileRead` and `BM_TownFileWrite`. Another option is to pause the timer inside `BM_TownBaseLoad`, but the load is a single call there, with no point between file and window at which to pause. Changing that benchmark would also break comparison with its earlier figures. The new benchmarks use the same base and the same millisecond unit as the load, so the read time can be set directly beside the load time. The difference is roughly the window's share, not an exact split, because the window probably does some work of its own around the read.

A benchmark that times a failed operation gives a good-looking but meaningless number, so both new ones check their outcome after the loop, outside the timing. The read must be `ok()` and hold `kTowns` records. With 5,000 towns, a result of 4,999 records ends in `SkipWithError` and not in a slightly better time. The write combines the `ok` of every iteration, because one failure among many successes would otherwise go unnoticed. It then reads the saved file back and compares the number of records. That comparison also catches the case where the source list came back short, since the write itself would succeed with too few records.

The write goes to a temporary folder of its own and not over the shared base, because a benchmark that runs later must still find that file as it was made. The count text is the number of the last record, so it is "4999" for 5,000 towns; passing 5000 would promise a record that the file does not hold. The count and the records are prepared before the loop, so only the write is timed. Each write after the first replaces an existing file, which is what a user's repeated Save does.

As an example, take a run filtered to `BM_TownFile`. At present neither the load nor the search matches that filter; afterwards it selects exactly the read and the write among the town benchmarks. A run filtered to `BM_TownBaseLoad` still gives the same time, `extra_MB` and `rows`, since that function is untouched. The header comment has to name the two new measurements, because its list would otherwise be incomplete. No separate test is needed: the checks after the loops pin down that a whole base was read and written.

@@ -1,6 +1,7 @@
-// The town database with 5,000 towns: loading the file into the shared window, and a search that
-// runs over every row to the last one. The extra memory of the loaded window (heap in use after
-// the load and a repaint, less before the window was made) is reported as the counter extra_MB.
+// The town database with 5,000 towns: loading the file into the shared window, reading and
+// writing the file alone, and a search that runs over every row to the last one. The extra memory
+// of the loaded window (heap in use after the load and a repaint, less before the window was made)
+// is reported as the counter extra_MB.
 
 #include "bench/Bench.h"
 #include "databases/RecordGrid.h"
@@ -71,6 +72,35 @@
 }
 BENCHMARK(BM_TownBaseLoad)->Unit(benchmark::kMillisecond);
 
+// The file's share of the load: reading it into records, no window.
+void BM_TownFileRead(benchmark::State& state)
+{
+    bench::StartProgram();
+    const QString& path = TownBase();
+    databases::TownFileRead read;
+    for (auto _ : state)
+        read = databases::ReadTownFile(path);
+    if (!read.ok() || read.records.size() != kTowns)
+        state.SkipWithError("the town file did not read whole");
+}
+BENCHMARK(BM_TownFileRead)->Unit(benchmark::kMillisecond);
+
+// The file's share of a save, into a file of its own: the shared base stays as it was made.
+void BM_TownFileWrite(benchmark::State& state)
+{
+    bench::StartProgram();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.twn"));
+    const QString last = QString::number(kTowns - 1);
+    const QList<databases::TownRecord> towns = databases::ReadTownFile(TownBase()).records;
+    bool written = true;
+    for (auto _ : state)
+        written = databases::WriteTownFile(path, last, towns).ok && written;
+    if (!written || databases::ReadTownFile(path).records.size() != kTowns)
+        state.SkipWithError("the town file was not written whole");
+}
+BENCHMARK(BM_TownFileWrite)->Unit(benchmark::kMillisecond);
+
 void BM_TownFindLastRow(benchmark::State& state)
 {
     bench::StartProgram();
